Several write-safety tests judge a written archive by its member names alone. An archive that lists the right names but holds the wrong text under one of them would pass there. That matters most with --move, where the archive becomes the only copy. For two runs at once, the run that waits for a held lock, the archive behind a link, deep trees and files outside the current folder, please also check that the members unpack to the text that was put in. Include rewriting a member through the link. Machines without unzip should still check the names.

The common pattern in these tests is to call Listed and compare the result with a vector of member names. That proves that the directory of the archive names the right files. It says nothing about the bytes stored under those names, and the bytes are what a user loses when a write goes wrong.

The race test shows the gap best. It writes three files per set, and every file in set a holds the same text: the letter a repeated 200 + run times. After the two runs, the test compares the names in x.zip with expected and then runs vzip t on the archive. The t command probably verifies each member against its own stored checksum, so it can only find a member that disagrees with itself. It cannot know that a/1.txt ought to have held something else.

Take the first repetition, where run is 0. Today a/0.txt, a/1.txt and a/2.txt are each 200 letters a. If a faulty merge stored the data of a/0.txt under the name a/1.txt, the name list would be right and the stored data would be valid. Comparing the unpacked text would not help either, because the three sources are identical. So this test needs two things: a comparison of contents, and sources that can be told apart.

For the second, I append the file's number to its text. In the same repetition, a/0.txt becomes 200 letters a followed by 0, and a/1.txt becomes 200 letters a followed by 1. Swapped members then differ in their last character. The length becomes 201 + run, so the comment that states 200 + run has to change too. The length still differs from one repetition to the next, as that comment promises.

For the comparison, I want one fixture helper that takes a map from member name to text. A map suits this because its keys are already in std::string order, which is the order that std::sort gives the name vectors today. The helper can derive the name list from the keys and make the same comparison against Listed, so no name check is lost. The two explicit sorts are then unnecessary, and so is the algorithm header, while the map header comes in.

To read the contents I prefer unzip to vzip itself. If the program wrote and read an archive with the same mistake, its own extraction could hide the fault, whereas a separate reader has no reason to agree with it. The harness already counts unzip among the peers that tests may use, and TreeContents gives the relative path and bytes of each file below a folder. That is almost exactly the map I need, once the bytes are turned into strings.

unzip may not be installed. In that case the helper returns after the name comparison, so a machine without it checks what it checks now. I don't want to skip the whole test there, because the exit statuses and the name lists remain worth checking. The default compression method has to be one that unzip reads. That is probably plain deflate, and an unsupported method would show up at once as a non-zero exit status from unzip, which the helper asserts on.

The unpacking folder needs some care. unzip asks before overwriting a file, and a prompt inside a test is useless at best. The helper therefore names the folder after the archive and removes it before each use. This lets a test check the same archive twice, and it keeps r.zip and full.zip apart although both lie in the same work folder. Removing the folder also prevents files from an earlier unpacking from being taken for members of the current archive.

With --move, the stakes in the race test are higher. A successful run deletes its sources, so the archive holds the only copy of that text, and the test can no longer read the originals back from disk. I therefore keep the texts in a map while writing the sources, and copy the entries of each successful run into expected. When base.txt existed before the race, it belongs in expected with the text base, because a concurrent update must carry old members over unharmed.

In the lock test, the run started as nohup does adds two.txt after the lock is released. The present lines show that the archive's bytes changed and that both names are there. With the helper, one.txt must unpack to 1 and two.txt to 2, so the member that was already there is shown to survive the delayed write.

The link test deserves one more step. Today it adds new.txt through link.zip and finds both names in store/out.zip. It never rewrites a member that is already there, and that is the case where a name list is blind, since the names are identical before and after. I change one.txt from 1 to changed, add it again through the link with --replace, and require that the link is still a link. Comparing names would give new.txt and one.txt whether or not the rewrite reached the target. Comparing texts fails if one.txt still unpacks to 1.

I pass --replace in that step on purpose. Without it, the result could depend on how vzip decides that a file is newer or different, and two writes within a moment of each other are a poor basis for such a decision. With the option, the test asks for the rewrite outright and does not depend on timestamps.

The deep tree already writes the level number into each f.txt, but nothing reads it back. All 30 files share the same base name, so data attached to the wrong level is a plausible mistake that the list of paths cannot reveal. Recording each level's text in the map is enough to catch it. The same holds for the files outside the current folder: f.txt holds f and other/g.txt holds g, and their stored names differ from the paths given on the command line. The --paths full case should likewise unpack to f below the absolute path without its leading slash.

Failures should be easy to place. The helper puts the archive name into the trace, and the race test already traces the repetition number, so a mismatch names both. The helper's assertion on unzip's exit status only leaves the helper itself, but the race loop stops on HasFailure, so a broken archive does not produce 20 rounds of the same message. Each repetition now starts one more process, which is a small cost next to the vzip runs it already makes.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/CliHarness.h"
 #include "tests/support/TestFiles.h"
@@ -52,6 +52,32 @@
     return ListedNames(r.Out);
   }
 
+  // Member name -> the text it must hold.
+  using TTexts = std::map<std::string, std::string>;
+
+  // The archive must list exactly these members, and each must unpack to its text. unzip does the
+  // unpacking, so that a mistake vzip made both in writing and in reading would still be seen;
+  // where it is not installed, only the names are checked.
+  void ExpectFiles(const std::string& folder, const std::string& archive, const TTexts& expected) {
+    SCOPED_TRACE(archive);
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(Listed(folder, archive), names);
+    if (!HaveProgram("/usr/bin/unzip")) return;
+    // Always into a fresh folder: unzip asks before it overwrites a file, and a file left from an
+    // earlier check must not pass for a member.
+    const std::string target = archive + ".unpacked";
+    fs::remove_all(folder + "/" + target);
+    const TVzipRun r = Shell(
+        folder, "/usr/bin/unzip -q " + ShellQuote(archive) + " -d " + ShellQuote(target));
+    ASSERT_EQ(r.ExitCode, 0) << r.Out;
+    TTexts unpacked;
+    for (const auto& [name, bytes] : TreeContents(folder + "/" + target)) {
+      unpacked[name] = std::string(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(unpacked, expected);
+  }
+
   TCliScratch Scratch;
 };
 
@@ -69,13 +95,18 @@
   // With --move, a successful run also deletes its sources.
   const bool moving = std::string(GetParam().Options).find("--move") != std::string::npos;
   // Repeated in 20 separate folders, because the two runs can interleave differently each time;
-  // each file's length, 200 + run, differs from one repetition to the next.
+  // each file's length, 201 + run, differs from one repetition to the next. The text ends in the
+  // file's number, so no two files of a repetition are alike and swapped members are noticed.
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     const std::string folder = Scratch / ("run" + std::to_string(run));
+    // Kept here because --move deletes the files themselves.
+    TTexts sources;
     for (const char* set : {"a", "b"}) {
       for (int i = 0; i < 3; ++i) {
-        Put(folder + "/" + set + "/" + std::to_string(i) + ".txt", std::string(200 + run, set[0]));
+        const std::string name = std::string(set) + "/" + std::to_string(i) + ".txt";
+        sources[name] = std::string(200 + run, set[0]) + std::to_string(i);
+        Put(folder + "/" + name, sources[name]);
       }
     }
     if (GetParam().Existing) {
@@ -88,8 +119,8 @@
     const TVzipRun both = Shell(folder, "{ " + Background("a", "a x.zip a -r " + options) +
                                             Background("b", "a x.zip b -r " + options) + "wait; }");
     ASSERT_EQ(both.ExitCode, 0) << both.Out;
-    std::vector<std::string> expected;
-    if (GetParam().Existing) expected.push_back("base.txt");
+    TTexts expected;
+    if (GetParam().Existing) expected["base.txt"] = "base";
     for (const char* set : {"a", "b"}) {
       const std::string s = set;
       const int code = std::stoi(ReadFileText(folder + "/" + s + ".rc"));
@@ -97,7 +128,10 @@
       // A successful run must have all three of its files in the archive, and with --move its
       // sources must be gone.
       if (code == 0) {
-        for (int i = 0; i < 3; ++i) expected.push_back(s + "/" + std::to_string(i) + ".txt");
+        for (int i = 0; i < 3; ++i) {
+          const std::string name = s + "/" + std::to_string(i) + ".txt";
+          expected[name] = sources[name];
+        }
         EXPECT_EQ(FileExists(folder + "/" + s + "/0.txt"), !moving) << s;
       } else {
         // A run that failed says why and keeps every source.
@@ -108,10 +142,9 @@
         }
       }
     }
-    std::sort(expected.begin(), expected.end());
     // The archive must hold exactly base.txt (when it existed) plus the full set of every
-    // successful run: no lost member and no half set.
-    EXPECT_EQ(Listed(folder, "x.zip"), expected);
+    // successful run: no lost member, no half set and no member with the wrong text.
+    ExpectFiles(folder, "x.zip", expected);
     EXPECT_EQ(Vzip(folder, "t -q x.zip").ExitCode, 0);
     // Stops at the first failing repetition instead of running all 20 folders.
     if (HasFailure()) break;
@@ -158,7 +191,7 @@
   EXPECT_EQ(ReadFileText(Scratch / "nohup.rc"), "0\n") << ReadFileText(Scratch / "nohup.err");
   // The archive changed because the nohup run added two.txt once the lock was released.
   EXPECT_NE(before, ReadFileBytes(Scratch / "a.zip"));
-  EXPECT_EQ(Listed(Scratch.Path(), "a.zip"), (std::vector<std::string>{"one.txt", "two.txt"}));
+  ExpectFiles(Scratch.Path(), "a.zip", {{"one.txt", "1"}, {"two.txt", "2"}});
 }
 
 // ---- archives that must not be written as they are ----
@@ -174,8 +207,14 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // The link must still be a link, and the new member must land in the archive it points to.
   EXPECT_TRUE(fs::is_symlink(Scratch / "link.zip"));
-  EXPECT_EQ(Listed(Scratch.Path(), "store/out.zip"),
-            (std::vector<std::string>{"new.txt", "one.txt"}));
+  ExpectFiles(Scratch.Path(), "store/out.zip", {{"new.txt", "2"}, {"one.txt", "1"}});
+  // Rewriting a member through the link leaves the names as they were, so only the text can show
+  // that the change reached the archive behind it.
+  Put(Scratch / "one.txt", "changed");
+  const TVzipRun again = Vzip(Scratch.Path(), "a link.zip one.txt --replace");
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_TRUE(fs::is_symlink(Scratch / "link.zip"));
+  ExpectFiles(Scratch.Path(), "store/out.zip", {{"new.txt", "2"}, {"one.txt", "changed"}});
 }
 
 TEST_F(WriteSafety, AReadOnlyArchiveIsRefused) {
@@ -252,17 +291,18 @@
 
 TEST_F(WriteSafety, DeepTreesAreAddedWhole) {
   std::string folder = "deep";
-  std::vector<std::string> expected;
-  // Builds deep/l0/l1/.../l29, with an f.txt at each of the 30 levels.
+  TTexts expected;
+  // Builds deep/l0/l1/.../l29, with an f.txt at each of the 30 levels that holds the level's
+  // number, so that a member stored under another level's path is noticed.
   for (int level = 0; level < 30; ++level) {
     folder += "/l" + std::to_string(level);
-    Put(Scratch / (folder + "/f.txt"), std::to_string(level));
-    expected.push_back(folder + "/f.txt");
+    const std::string name = folder + "/f.txt";
+    expected[name] = std::to_string(level);
+    Put(Scratch / name, expected[name]);
   }
   const TVzipRun r = Vzip(Scratch.Path(), "a -q deep.zip deep -r");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listed(Scratch.Path(), "deep.zip"), expected);
+  ExpectFiles(Scratch.Path(), "deep.zip", expected);
 }
 
 TEST_F(WriteSafety, NamesWithControlCharactersAreReportedEscaped) {
@@ -286,12 +326,11 @@
   // other/g.txt.
   const TVzipRun r = Vzip(Scratch / "work", "a r.zip ../f.txt ../other/g.txt");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Listed(Scratch / "work", "r.zip"), (std::vector<std::string>{"f.txt", "other/g.txt"}));
+  ExpectFiles(Scratch / "work", "r.zip", {{"f.txt", "f"}, {"other/g.txt", "g"}});
   const TVzipRun full = Vzip(Scratch / "work", "a full.zip ../f.txt --paths full");
   ASSERT_EQ(full.ExitCode, 0) << full.Err;
   // With --paths full the absolute path is stored without its leading slash.
-  EXPECT_EQ(Listed(Scratch / "work", "full.zip"),
-            std::vector<std::string>{Scratch.Path().substr(1) + "/f.txt"});
+  ExpectFiles(Scratch / "work", "full.zip", {{Scratch.Path().substr(1) + "/f.txt", "f"}});
 }
 
 TEST_F(WriteSafety, EmptyFoldersAreStoredAsFolderEntries) {
